The tests cancel a request in one situation: a first search whose REST request the server is already holding. The promise that a cancelled request calls no result block and changes nothing applies to other work too. A later search page, a rendition and a photo download should be covered, and the download at its information, sizes and file requests. Also cover a request cancelled while it still waits in the queue, and check that a neighbouring rendition still arrives. After a cancelled search, page or download, asking again must work normally, because users do cancel and retry.

The picker's requests share one contract: a cancelled task calls no block and changes nothing. ACancelledRequestCallsNoBlockAndChangesNothing checks this for a first search only. It makes the REST path silent, starts a search with a null target, waits for the request to arrive, cancels it, and then checks that called is false and target is null.

That is the easiest case. There is no earlier state to damage, since target starts out null, and only one request is involved. A later page works against a collection that already holds photos, and a download sends several requests for one photo. A mistake in either, such as storing partial results before the task has finished, would get past the present test.

The present setup is also hard to reuse. It installs a silent answer with route on kRestPath, which silences every REST request. A download asks for information and then for sizes over that same path, so a route cannot hold back the sizes request while letting the information through. A route also stays in place, so the test cannot go on to ask whether a second attempt works.

The loopback server has an interceptor that is asked before routes and before the service's own handling, and it can be taken away again. I build silence on it. It takes a piece of text and leaves every request whose target contains that text unanswered, while all other requests fall through to the service. answerAgain removes the interceptor, which restores the normal answers without rebuilding any of them by hand.

Routing a sequence of answers, silence first and a real answer second, is the obvious alternative. It would need image bytes and REST replies written out in the test, although the service already produces both. It would also still work by path, so it would depend on counting which REST request comes first. Matching on text such as getSizes says directly which step is held.

The other shared piece is cancelUnderWay, which waits for a number of requests, cancels the task and settles. The present test waits with a single waitForRequests call of up to 20 seconds, and the main run loop is not served during that time. This is enough for one request. A download has to get through earlier answers before its file request goes out, and I would rather not assume that this never needs the main thread.

So the helper waits in slices of 0.05 seconds, at most 400 of them, and serves the main run loop after each slice. The upper bound stays at about 20 seconds, and a request that arrives early ends its slice early. I do not wait with a run loop predicate, because I would have to check whether a request arriving on a server thread wakes that loop.

The helper cancels and settles even when the requests never arrive, and only then returns false. This matters because the blocks capture locals by reference. In the present test, a failed ASSERT_TRUE on the wait leaves the function while the request is still open, so its block could later write to a variable that no longer exists. With the helper, the assertion comes after the task has ended. The comment at the top of the file already explains the capture rule, so I extend it to cancelled requests.

For a later page I use 150 photos and a page size of 100. The first search gives 100 entries and page 1. I silence "&page=2&", start page 2, and cancel it once the server has read two requests in all. The collection must still be the same object with 100 entries and page 1. Then the same page is requested without the silence and must bring the list to 150 entries and page 2. If the cancelled page had been partly appended, the final count would be wrong.

For renditions I start two at once, for photos "5" and "6", and hold only the first one's image. Cancelling it must leave stoppedResult at -1 and its thumbnail null, while the other finishes with 0 and has a thumbnail. This pins down that Cancel acts on the one identifier it is given. The fixture allows several operations at once, so the held request does not keep the other from running.

A request that has not started is a different path, because nothing exists on the network to abort. I lower the limit to one operation, so that the rendition for "6" has to wait behind the silent one for "5". I cancel the waiting one first and then the running one. The server must have read exactly one request, and the shared block must never have been called. If the order were reversed, the second rendition could start in between.

The download case matters most, since a download sends three requests: information, sizes, and then the file. I go through these steps with the same Photo object. With getInfo held, the helper waits for one new request; with getSizes held, for two; with the file address held, for three. After each cancel, the call count must be 0, both update flags false and the file path empty.

Reusing one photo makes this check stronger than a fresh one per step would. If a cancelled attempt left its information behind, the next attempt would probably skip that request, the expected number would never arrive, and the step would fail. In the file step, the worker already holds good information and sizes when it is cancelled. Photo work is documented as happening on a copy that is merged back later, so the target must not show any of it. A final uninterrupted download must then call the block once, answer 0 and leave an existing file.

The existing search test keeps its checks and moves onto the two helpers. It gains a second half: after answerAgain, a search into the same null target must answer 0 and hold the one photo. I check only the result block, not progress reports, because a download may well report progress for a step that finished before the cancel. I also leave out exact identifier values and check only that the two renditions have different ones.

@@ -5,7 +5,8 @@
  * the result code, the target object and the request list. The picker settings decide which
  * addresses the client uses, so they must be installed before a request is made. Many blocks
  * capture local variables by reference, so settle() has to run before those variables go out of
- * scope.
+ * scope. This holds for a cancelled request as well: its block is not called, but its task still has
+ * to end, which cancelUnderWay() takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "assetkit/source/network/tests/picker_service_fixture.h"
 #include "assetkit/source/network/utilities.h"
 #include "platform/foundation/json.h"
+#include "platform/foundation/run_loop.h"
 #include "testing/services/photo_sharing_service.h"
 
 namespace flickr_service_tests {
@@ -74,6 +76,37 @@
         return target;
     }
 
+    // Leaves every request whose path or query contains the text without an answer, which keeps it
+    // open until it is cancelled. All other requests are answered as usual.
+    void silence(const std::string& text) {
+        service.server().setInterceptor(
+            [text](const test_http::RecordedRequest& request) -> std::optional<test_http::Answer> {
+                if (request.target.find(text) == std::string::npos) return std::nullopt;
+                test_http::Answer silent;
+                silent.silent = true;
+                return silent;
+            });
+    }
+
+    void answerAgain() { service.server().setInterceptor(nullptr); }
+
+    // Cancels the task once the server has read `count` requests in all, so that the cancel meets a
+    // request already under way. The main loop is served between the waits, in case a task of several
+    // requests needs it to go on. The task is cancelled and ended even when the requests do not
+    // arrive, so a test may leave at once on false.
+    bool cancelUnderWay(unsigned long id, std::size_t count) {
+        bool arrived = false;
+        for (int attempt = 0; attempt < 400 && !arrived; ++attempt) {
+            arrived = service.server().waitForRequests(count, 0.05);
+            ns::RunLoop::main().runUntilIdle();
+        }
+        queue.Cancel(id);
+        // Gives a late answer the chance to show itself: without this wait the checks of a test would
+        // pass even if the block were called afterwards.
+        settle();
+        return arrived;
+    }
+
     int imageRequests() const {
         int count = 0;
         // Whatever does not go to the REST path counts as an image request. The cast is there
@@ -153,6 +186,30 @@
     EXPECT_EQ(target->GetPhotoList().size(), 148u);
     EXPECT_EQ(target->GetPage(), 2);
     EXPECT_EQ(target->GetPhotoList().back()->GetIdentifier(), "150");
+}
+
+TEST_F(FlickrServiceTest, ACancelledLaterPageLeavesTheCollectionAndCanBeAskedForAgain) {
+    for (int i = 1; i <= 150; ++i) service.addPhoto(photo(std::to_string(i)));
+    std::shared_ptr<PhotoCollection> target;
+    search(target, 1);
+    ASSERT_TRUE(target);
+    const PhotoCollection* first = target.get();
+    silence("&page=2&");
+    bool called = false;
+    const unsigned long id = RequestSearch(queue, target, "fox", 2, kMediaPhotos, kContentPhotographs,
+                                           [&](ResultType, int, std::shared_ptr<PhotoCollection>&) { called = true; });
+    // The first page was request one.
+    ASSERT_TRUE(cancelUnderWay(id, 2));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(target->GetPhotoList().size(), 100u);
+    EXPECT_EQ(target->GetPage(), 1);
+    answerAgain();
+    int result = -1;
+    search(target, 2, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target->GetPhotoList().size(), 150u);
+    EXPECT_EQ(target->GetPage(), 2);
 }
 
 TEST_F(FlickrServiceTest, AnAnswerToAnOlderSearchIsNotAppendedButStillAnswers) {
@@ -274,6 +331,43 @@
     EXPECT_EQ(service.server().requests().at(0).path(), "/7/5_abc123_m.jpg");
 }
 
+TEST_F(FlickrServiceTest, ACancelledRenditionSetsNoThumbnailWhileAnotherOneArrives) {
+    service.addPhoto(photo("5"));
+    service.addPhoto(photo("6"));
+    auto stopped = hit("5"), kept = hit("6");
+    int stoppedResult = -1, keptResult = -1;
+    silence("/7/5_abc123_m.jpg");
+    const unsigned long stoppedId = RequestRendition(
+        queue, stopped, kRenditionSmall,
+        [&](ResultType code, unsigned long, std::shared_ptr<Photo>&) { stoppedResult = code; }, nullptr);
+    const unsigned long keptId = RequestRendition(
+        queue, kept, kRenditionSmall,
+        [&](ResultType code, unsigned long, std::shared_ptr<Photo>&) { keptResult = code; }, nullptr);
+    EXPECT_NE(stoppedId, keptId);
+    ASSERT_TRUE(cancelUnderWay(stoppedId, 2));
+    EXPECT_EQ(stoppedResult, -1);
+    EXPECT_FALSE(stopped->GetThumbnail());
+    EXPECT_EQ(keptResult, 0);
+    EXPECT_TRUE(kept->GetThumbnail());
+}
+
+TEST_F(FlickrServiceTest, ARequestCancelledWhileItWaitsInTheQueueSendsNothing) {
+    // With one operation at a time the silent request keeps the second one from starting.
+    queue.ChangeConcurrentOperationCount(1);
+    auto running = hit("5"), waiting = hit("6");
+    bool called = false;
+    const TaskPhotoBlock block = [&](ResultType, unsigned long, std::shared_ptr<Photo>&) { called = true; };
+    silence("/7/5_abc123_m.jpg");
+    const unsigned long runningId = RequestRendition(queue, running, kRenditionSmall, block, nullptr);
+    const unsigned long waitingId = RequestRendition(queue, waiting, kRenditionSmall, block, nullptr);
+    // The waiting one goes first, or it could start as soon as the running one has ended.
+    queue.Cancel(waitingId);
+    ASSERT_TRUE(cancelUnderWay(runningId, 1));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(service.server().requests().size(), 1u);
+    EXPECT_FALSE(waiting->GetThumbnail());
+}
+
 TEST_F(FlickrServiceTest, APhotoWithInformationAndSizesSendsOnlyTheFileRequest) {
     service.addPhoto(photo("77", {{"Original", 4000, 3000}, {"Large", 1024, 768}, {"Small", 240, 180}}));
     auto target = hit("77");
@@ -322,6 +416,35 @@
     ASSERT_FALSE(progress.empty());
     // The last progress report must show the full amount, so a progress bar ends complete.
     EXPECT_EQ(progress.back().first, progress.back().second);
+}
+
+TEST_F(FlickrServiceTest, ADownloadCancelledAtAnyOfItsRequestsLeavesThePhotoAsItWas) {
+    service.addPhoto(photo("21", {{"Original", 4000, 3000}, {"Large", 1024, 768}}));
+    auto target = hit("21");
+    int calls = 0, result = -1;
+    const TaskPhotoBlock block = [&](ResultType code, unsigned long, std::shared_ptr<Photo>&) {
+        ++calls;
+        result = code;
+    };
+    // The request that gets no answer, and its place in the download. The same photo is used each
+    // time, so anything a cancelled download left behind would also upset the next count.
+    const std::vector<std::pair<std::string, std::size_t>> steps = {{"getInfo", 1}, {"getSizes", 2}, {"/sizes/21/", 3}};
+    for (const auto& [step, place] : steps) {
+        const std::size_t before = service.server().requests().size();
+        silence(step);
+        const unsigned long id = RequestPhotoDownload(queue, target, block, nullptr);
+        ASSERT_TRUE(cancelUnderWay(id, before + place)) << step;
+        EXPECT_EQ(calls, 0) << step;
+        EXPECT_FALSE(target->DidUpdatePhotoInformation()) << step;
+        EXPECT_FALSE(target->DidUpdateSizeInformation()) << step;
+        EXPECT_TRUE(target->GetFile().empty()) << step;
+    }
+    answerAgain();
+    RequestPhotoDownload(queue, target, block, nullptr);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::exists(target->GetFile()));
 }
 
 TEST_F(FlickrServiceTest, OnlyAnOriginalSizeIsABadRequestAndSendsNoImageRequest) {
@@ -452,23 +575,21 @@
 
 TEST_F(FlickrServiceTest, ACancelledRequestCallsNoBlockAndChangesNothing) {
     service.addPhoto(photo("1"));
-    test_http::Answer silent;
-    // The server takes the request but gives no answer, which keeps it open until it is cancelled.
-    silent.silent = true;
-    service.server().route(PhotoSharingService::kRestPath, silent);
+    silence(PhotoSharingService::kRestPath);
     std::shared_ptr<PhotoCollection> target;
     bool called = false;
     const unsigned long id = RequestSearch(queue, target, "x", 1, kMediaPhotos, kContentPhotographs,
                                            [&](ResultType, int, std::shared_ptr<PhotoCollection>&) { called = true; });
-    // Waits until the server has the request, so that the cancel meets one already under way and
-    // not one still waiting in the queue.
-    ASSERT_TRUE(service.server().waitForRequests(1, 20));
-    queue.Cancel(id);
-    // Gives a late answer the chance to show itself: without this wait the checks below would pass
-    // even if the block were called afterwards.
-    settle();
+    ASSERT_TRUE(cancelUnderWay(id, 1));
     EXPECT_FALSE(called);
     EXPECT_FALSE(target);
+    // The target is still free for the next search, which fills it as a first one does.
+    answerAgain();
+    int result = -1;
+    search(target, 1, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetPhotoList().size(), 1u);
 }
 
 }  // namespace flickr_service_tests
